Views of the main window are notified before the change behind the notification is complete. When the session state changes, `sessionChanged` goes out while the old screen is still set, and again once the screen has changed. It also goes out when nothing that a view reads through it is different. Finishing the first run can bring up the shell on the old page before it moves to the notes. `onboardingDone` can change without any notification. Please make the notifications match what views can read: sent after the screen is settled, sent for real changes, and not missing for the flag.

The starting point is the handler for `SessionStore::stateChanged`. It emits `sessionChanged()` first and calls `refresh()` second, so a listener wakes up when the store already has its new state but `m_shown` still holds the old screen. When the screen does change, `refresh()` ends with another `sessionChanged()`. The views therefore read everything twice, and the first reading mixes two moments.

A launch shows this with values. Suppose the flag is set, the store is in `Restoring` and the window shows progress. The saved session is accepted and the state becomes `SignedIn`. On the first `sessionChanged()`, `sessionState()` is 0 and `userName()` has the name, yet `spins()` is still true because the progress screen is still set. Only after the second signal does `spins()` read false. With the screen settled first, there is one `sessionChanged()`, and at that point state 0, the name and a stopped spinner all hold together.

The second weakness is the number of signals. `SessionStore` documents `stateChanged` as sent on every set of the state, also to an equal value, and each of those becomes a `sessionChanged()` here. The error, intent and browser signals are passed on just as directly. If the store sets the same signed-in user again, every binding on the session properties is evaluated again and gets the same results.

Swapping the two calls in the state handler would fix the mixed reading but not the repetition. I could also compare `m_shown` before and after `refresh()` and emit only when it is equal, but that still passes on equal states. What I need is a comparison between what the views were last told and what they would read now. That handles both problems with one rule.

So I put the values behind `sessionChanged()` into a small struct, `SessionReading`, filled by `readSession()` from the view model's own public getters. Going through the getters matters, because `spins()` and `progressLine()` depend on the shown screen as well as on the store. A comparison of store fields alone would miss a change of screen. I also include the intent: no property of this class returns it, but `intentChanged` leads to `sessionChanged()` today, and I don't want a real change of intent to become silent.

The last reading needs somewhere to live. The class declaration stays as it is, so the constructor holds the reading in a `std::shared_ptr` captured by the connections it makes. The reading must also stay correct when `copySignInAddress()` emits the signal directly. I handle that by connecting `sessionChanged` to a lambda that records the current reading. It is connected in the constructor, before any view can connect, so it runs first and the record is up to date even if a later listener changes the session again from inside its handler.

The initial value deserves care. If the window starts on the progress screen and stays there, nothing has to be emitted during construction, so a default-filled record would describe a session that never existed. I fill it with `readSession()` when it is created. `m_shown` already has its initial value then, and the getters only need the session, which has to be set anyway.

`refresh()` no longer has to send `sessionChanged()` itself. The reason for that emission is that the progress screen's spinner and line follow what is shown, and a connection from `shownChanged` to the same comparison expresses exactly that. By the time `shownChanged()` is emitted, both `m_shown` and the flow are in place, so whoever is woken reads the final screen. I leave `showsUpdateChanged()` as it is: it carries a single boolean, and an extra notification there costs next to nothing.

The opposite fault exists for the saved flag. The `onboardingDone` property uses `shownChanged` as its notify signal, but `refresh()` returns before any signal when the screen stays the same. Take a flow that is finished while nobody is signed in: the flag goes from false to true, the window keeps showing the first run, `next` equals `m_shown` and the flow exists. A binding on `onboardingDone` then keeps false until some later change of screen.

I fix this in the handler for the defaults rather than in `refresh()`, because that is where a change of the flag arrives. The handler remembers the last value it saw, calls `refresh()`, and emits `shownChanged()` itself if the flag flipped and the screen did not. When the screen does change, `refresh()` has already sent the signal and the handler stays quiet. Writing the same value again also sends nothing extra. The early return in `refresh()` keeps protecting the running flow and its steps, so I only note there who announces the flag.

`finish()` has an ordering problem of the same sort. It saves the flag first, and if `UserDefaults` reports the change synchronously, which is probably the case, the handler runs `refresh()` right there. For a signed-in user with a note id, the shell then comes up on whatever page `Navigation` holds, and only afterwards does `finish()` switch to `Page::notes`. The old page may be built for nothing.

Moving the page choice ahead of the flag solves that: for an id such as "n1", the page is already `Page::notes` when the shell appears. I keep `setNoteRequest()` after the flag, the tour's offer and `markCompleted()`. Today the request reaches a notes page that may already exist, and I would have to check how that page treats a request made before it is created, so I don't rely on it. An empty or null id still leaves both the page and any request alone, and `offerGuide()` still runs after the flag is saved, which it depends on.

`copySignInAddress()` needs one small adjustment to follow the same rule. A second press fills the clipboard again, which is useful if something else was copied in between, but `addressCopied` is already true and no view would read anything new. It therefore returns before the signal in that case. When the store reports a new page, `m_copied` still goes back to false, and the comparison announces it because the copied mark is part of the reading.

Tests should pin down the values at the moment of the signal, not just the counts. One test connects to `sessionChanged`, moves a finished computer from `Restoring` to `SignedIn`, and checks that the handler runs once and sees the shell. Another sets an equal state and expects no signal. A third finishes the flow while signed out and expects `shownChanged` with `onboardingDone()` true and the same flow object. A last one records `page()` when the shell first shows after finishing with a note id and expects `Page::notes`. Anything that listens to `sessionChanged` for data outside these getters would lose repeated notifications; that is unlikely, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * first-run flag. Changes to either lead to refresh(), which also creates or drops the first-run
  * flow to match. The flow's finished signal comes back through finish(), which saves the flag,
  * hands over the recorded note and refreshes again. The other getters read the stores afresh on
- * each call, so the signals sent here only tell views to read them again.
+ * each call, so the signals sent here only tell views to read them again. sessionChanged() is sent
+ * once the screen is settled, and only when something read through it differs from the last time.
  */
 #include "App/RootViewModel.h"
 
@@ -17,10 +18,48 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <memory>
+
 namespace Velto {
 
 namespace {
 const QString kOnboardingDone = QStringLiteral("onboardingDone");
+
+// What views read again on sessionChanged(), and the intent, which that signal covers too although
+// no getter here returns it.
+struct SessionReading {
+    int state;
+    SessionStore::Intent intent;
+    QString error;
+    QString userName;
+    QString userEmail;
+    QString userInitials;
+    bool spins;
+    QString progressLine;
+    QString waitingLine;
+    QString signInAddress;
+    bool addressCopied;
+
+    bool operator==(const SessionReading &) const = default;
+};
+
+// Goes through the getters, since some of them depend on the shown screen as well as the session.
+SessionReading readSession(const RootViewModel &view, const SessionStore &session)
+{
+    return {
+        .state = view.sessionState(),
+        .intent = session.intent(),
+        .error = view.sessionError(),
+        .userName = view.userName(),
+        .userEmail = view.userEmail(),
+        .userInitials = view.userInitials(),
+        .spins = view.spins(),
+        .progressLine = view.progressLine(),
+        .waitingLine = view.waitingLine(),
+        .signInAddress = view.signInAddress(),
+        .addressCopied = view.addressCopied(),
+    };
+}
 }
 
 // The session and the updates store are used unchecked and must be set, while the defaults may be
@@ -29,24 +68,45 @@
 RootViewModel::RootViewModel(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
     SessionStore *session = m_parts.session;
-    connect(session, &SessionStore::stateChanged, this, [this] {
-        emit sessionChanged();
+    // What the views were last told. This connection is made before any view can make one, so it
+    // runs first and records every sessionChanged(), wherever it is sent from.
+    const auto told = std::make_shared<SessionReading>(readSession(*this, *session));
+    connect(this, &RootViewModel::sessionChanged, this,
+            [this, told] { *told = readSession(*this, *m_parts.session); });
+    const auto tell = [this, told] {
+        if (readSession(*this, *m_parts.session) != *told)
+            emit sessionChanged();
+    };
+    // The screen first, so that nobody reads the new state together with the old screen.
+    connect(session, &SessionStore::stateChanged, this, [this, tell] {
         refresh();
+        tell();
     });
-    connect(session, &SessionStore::errorChanged, this, &RootViewModel::sessionChanged);
-    connect(session, &SessionStore::intentChanged, this, &RootViewModel::sessionChanged);
+    connect(session, &SessionStore::errorChanged, this, tell);
+    connect(session, &SessionStore::intentChanged, this, tell);
     // A new page (or its browser opening after all) forgets an earlier copy.
-    connect(session, &SessionStore::browserChanged, this, [this] {
+    connect(session, &SessionStore::browserChanged, this, [this, tell] {
         m_copied = false;
-        emit sessionChanged();
+        tell();
     });
+    // The progress screen's spinner and line follow what is shown.
+    connect(this, &RootViewModel::shownChanged, this, tell);
     if (m_parts.defaults)
-        connect(m_parts.defaults, &Platform::UserDefaults::changed, this, [this](const QString &key) {
-            // Other keys are ignored. Clearing the flag also lands here and brings the first-run
-            // flow back.
-            if (key == kOnboardingDone)
-                refresh();
-        });
+        connect(m_parts.defaults, &Platform::UserDefaults::changed, this,
+                [this, done = onboardingDone()](const QString &key) mutable {
+                    // Other keys are ignored. Clearing the flag also lands here and brings the
+                    // first-run flow back.
+                    if (key != kOnboardingDone)
+                        return;
+                    const bool flipped = onboardingDone() != done;
+                    done = onboardingDone();
+                    const Shown before = m_shown;
+                    refresh();
+                    // The screen can stay as it is, as when nobody is signed in, while
+                    // onboardingDone() reads differently.
+                    if (flipped && m_shown == before)
+                        emit shownChanged();
+                });
     connect(m_parts.updates, &UpdateStore::welcomeOpenChanged, this, &RootViewModel::showsUpdateChanged);
     connect(m_parts.updates, &UpdateStore::offeredChanged, this, &RootViewModel::showsUpdateChanged);
     refresh();
@@ -167,6 +227,9 @@
         return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(address);
+    // Copying again fills the clipboard again, but the views have nothing new to read.
+    if (m_copied)
+        return;
     m_copied = true;
     emit sessionChanged();
 }
@@ -176,7 +239,8 @@
     const Shown next = choose(m_parts.session->state(), onboardingDone());
     // An unchanged screen needs no work, but onboarding counts as unchanged only if its flow
     // exists. Going from SignedOut to WaitingForBrowser therefore stops here and keeps the same
-    // flow, with the steps already taken.
+    // flow, with the steps already taken. No signal is sent then; a flag that changed without
+    // changing the screen is announced by the defaults' handler in the constructor.
     if (next == m_shown && (next != Shown::onboarding || m_flow))
         return;
     m_shown = next;
@@ -188,14 +252,21 @@
         m_flow.reset(new OnboardingFlow(m_parts.flow));
         connect(m_flow.get(), &OnboardingFlow::finished, this, &RootViewModel::finish);
     }
+    // The constructor connects shownChanged() to the check that sends sessionChanged() if needed.
     emit shownChanged();
     emit showsUpdateChanged();
-    emit sessionChanged(); // the progress screen's spinner and line follow what is shown
 }
 
 void RootViewModel::finish(const QVariant &noteId)
 {
-    // The flag first: the guided tour's offer looks at it.
+    const QString id = noteId.isNull() ? QString() : noteId.toString();
+    Navigation *navigation = m_parts.navigation;
+    // The page before the flag: saving the flag can bring up the shell at once, and it should come
+    // up on the notes. A null or empty note id leaves the current page and any note request as
+    // they are.
+    if (!id.isEmpty() && navigation->page() != Page::notes)
+        navigation->setPage(Page::notes);
+    // The flag before the tour: the guided tour's offer looks at it.
     if (m_parts.defaults)
         m_parts.defaults->set(kOnboardingDone, true);
     m_parts.spotter->offerGuide();
@@ -203,14 +274,9 @@
     // Someone who finished the flow without being signed in is passed on as no id at all, not as
     // an empty one.
     m_parts.onboarding->markCompleted(signedIn ? std::optional<QString>(signedIn->id) : std::nullopt);
-    const QString id = noteId.isNull() ? QString() : noteId.toString();
-    // A null or empty note id leaves the current page and any note request as they are.
-    if (!id.isEmpty()) {
-        Navigation *navigation = m_parts.navigation;
-        if (navigation->page() != Page::notes)
-            navigation->setPage(Page::notes);
+    // The request comes after the flag, when the notes page it is meant for may already be there.
+    if (!id.isEmpty())
         navigation->setNoteRequest(NoteRequest{id, std::nullopt, std::nullopt});
-    }
     refresh();
 }
 
